In the Pattern source, the code that settles on an engine spells out the same few steps several times: trying the automaton appears twice with an identical body, and storing an RE2 program appears three times in slightly different forms. The code that writes out Perl classes also passes the same four fields of a token or class item by hand, as a row of loosely typed arguments. Please remove this repetition so that the order in which engines are tried can be read at a glance. Matching, the engine reported for each pattern, and which patterns compile must stay the same.

Pattern::compile has two ways to finish a pattern. Either it stores an RE2 program in re2_, or it builds an automaton into automaton_ and sets engine_ to Engine::Automaton. The present code writes these steps out in every branch. The automaton attempt stands once under boundary and once under !boundary, and the two bodies are identical. The RE2 ending stands three times: for a pattern that needs nothing from Unicode, for the rewritten text, and for the last resort.

The cost is mostly in reading. The policy itself is short: a pattern with a word boundary tries the automaton first, a pattern with only Perl classes tries the rewritten text first, and whatever is left runs on the original program. Today that order is spread over nested blocks in which most lines are assignments. The first RE2 ending also leaves engine_ alone and relies on its default of Engine::Original, while the other two set it, so a reader has to check the header to see that this is deliberate.

The class-writing code has a smaller form of the same problem. The replace lambda takes begin, end, a letter, negated and in_bracket, and both of its calls unpack the first four from an object that has fields for exactly those values. Two size_t arguments and two bool arguments sit side by side, so swapping either pair would still compile. PatternToken and ClassItem use the same names for these fields, begin, end, perl and negated, so the lambda can take the object itself.

I make replace a generic lambda whose first parameter is const auto&, with in_bracket as the only other argument. A common base struct or a template function would also work, but the first would mean changing the header that declares the two types, and the second would need out and copied passed in as well. The lambda already captures those two by reference. The in_bracket flag has to stay, because it states where the class stands, and that decides between bare ranges and a bracket of its own.

In compile I put the two endings into local lambdas, run_on_re2 and run_on_automaton. Free functions in the anonymous namespace could not assign re2_, automaton_ or engine_, which are private, and new private member functions would need a declaration in the header. A lambda inside the static member function has the access it needs and stays next to the policy it serves. run_on_re2 always receives the engine explicitly, so the plain case now names Engine::Original instead of relying on the default.

The two lambdas return different things on purpose. Storing an RE2 program cannot fail at that point, since the program has already compiled, so run_on_re2 returns p and each use is a single return statement. PatternAutomaton::build may return nullopt, so run_on_automaton returns whether it succeeded and sets engine_ only in that case. After a refusal automaton_ is empty and engine_ is untouched, which is the state the present branches leave behind before falling through. That matters because matches chooses the automaton whenever automaton_ holds a value.

The pattern \d+ shows the class-only path. It has a Perl class and no boundary, so the present code skips the first automaton block, compiles the written-out text and, assuming RE2 accepts that text, stores it with Engine::Rewritten. Under the new lines boundary && run_on_automaton(*tokens) stops at boundary without building anything, and the rewritten program goes through run_on_re2 with the same engine. The short circuit is what keeps the automaton from being built needlessly for such a pattern.

The pattern \b\C shows the fallthrough. It has a boundary, and the automaton cannot run \C, so build returns nullopt. The present code then compiles the written-out text, which equals the source because there is no Perl class to replace, and stores it with Engine::AsciiFallback. The new lines take the same steps and end with the same engine. If that second compile failed, !boundary would be false, so the automaton would not be tried again and the original program would be kept, again as AsciiFallback.

Ownership needs a little care. run_on_re2 takes the unique_ptr by value, so both original and rewritten have to be moved into it. original is moved only in statements that return, so it is never used after being moved from. The lambda returns a shared_ptr<Pattern>, which converts to the shared_ptr<const Pattern> that compile returns, just as p does today.

Because behaviour does not change, the useful checks compare engine() and matches() for one pattern per path. A plain literal should report Original, \d+ Rewritten, \bfoo\b Automaton, and \b\C AsciiFallback. For the class writer, a test should cover a negated class outside brackets and one inside them, such as \D and [\D_], since those go through different arms of replace. A pattern with two classes and literal text between them, such as \d-\w, pins down that copied still advances to the end of each replaced part.

@@ -37,24 +37,25 @@
 std::string write_out_perl_classes(std::string_view source, const std::vector<PatternToken>& tokens) {
   std::string out;
   size_t copied = 0;
-  auto replace = [&](size_t begin, size_t end, char letter, bool negated, bool in_bracket) {
-    out.append(source.substr(copied, begin - copied));
-    const CharSet& set = perl_class(letter);
+  // `part` is a PatternToken or a ClassItem: both hold a Perl class and its
+  // place in the source under the same names.
+  auto replace = [&](const auto& part, bool in_bracket) {
+    out.append(source.substr(copied, part.begin - copied));
+    const CharSet& set = perl_class(part.perl);
     if (in_bracket) {
-      append_ranges(out, negated ? set.complement() : set);
+      append_ranges(out, part.negated ? set.complement() : set);
     } else {
-      out += negated ? "[^" : "[";
+      out += part.negated ? "[^" : "[";
       append_ranges(out, set);
       out += ']';
     }
-    copied = end;
+    copied = part.end;
   };
   for (const PatternToken& t : tokens) {
-    if (t.kind == Kind::Perl) replace(t.begin, t.end, t.perl, t.negated, false);
+    if (t.kind == Kind::Perl) replace(t, false);
     if (t.kind != Kind::Class) continue;
     for (const ClassItem& item : t.items)
-      if (item.kind == ClassItem::Kind::Perl)
-        replace(item.begin, item.end, item.perl, item.negated, true);
+      if (item.kind == ClassItem::Kind::Perl) replace(item, true);
   }
   out.append(source.substr(copied));
   return out;
@@ -71,6 +72,19 @@
   if (!original) return nullptr;
   std::shared_ptr<Pattern> p(new Pattern(std::string(source)));
 
+  // The two ways to settle on an engine. The automaton may refuse the
+  // pattern; then the engine is still open.
+  auto run_on_re2 = [&p](std::unique_ptr<const re2::RE2> re, Engine engine) {
+    p->re2_ = std::move(re);
+    p->engine_ = engine;
+    return p;
+  };
+  auto run_on_automaton = [&p](const std::vector<PatternToken>& tokens) {
+    p->automaton_ = PatternAutomaton::build(tokens);
+    if (p->automaton_) p->engine_ = Engine::Automaton;
+    return p->automaton_.has_value();
+  };
+
   auto tokens = tokenize_pattern(source);
   bool perl = false, boundary = false;
   if (tokens) {
@@ -80,34 +94,14 @@
       for (const ClassItem& item : t.items) perl = perl || item.kind == ClassItem::Kind::Perl;
     }
   }
-  if (!perl && !boundary) {
-    p->re2_ = std::move(original);
-    return p;
-  }
+  if (!perl && !boundary) return run_on_re2(std::move(original), Engine::Original);
 
-  if (boundary) {
-    p->automaton_ = PatternAutomaton::build(*tokens);
-    if (p->automaton_) {
-      p->engine_ = Engine::Automaton;
-      return p;
-    }
-  }
-  if (auto rewritten = compile_re2(write_out_perl_classes(source, *tokens))) {
-    p->re2_ = std::move(rewritten);
-    p->engine_ = boundary ? Engine::AsciiFallback : Engine::Rewritten;
-    return p;
-  }
+  if (boundary && run_on_automaton(*tokens)) return p;
+  if (auto rewritten = compile_re2(write_out_perl_classes(source, *tokens)))
+    return run_on_re2(std::move(rewritten), boundary ? Engine::AsciiFallback : Engine::Rewritten);
   // The written-out classes made the program too large for RE2.
-  if (!boundary) {
-    p->automaton_ = PatternAutomaton::build(*tokens);
-    if (p->automaton_) {
-      p->engine_ = Engine::Automaton;
-      return p;
-    }
-  }
-  p->re2_ = std::move(original);
-  p->engine_ = Engine::AsciiFallback;
-  return p;
+  if (!boundary && run_on_automaton(*tokens)) return p;
+  return run_on_re2(std::move(original), Engine::AsciiFallback);
 }
 
 bool Pattern::matches(std::string_view text) const {
